A trackball drag always turns the scene freely. MouseMove and MouseUp ignore the modifier keys they are given, so there is no way to turn an atlas about one axis without also tilting it. Holding Shift during a drag should turn only about the screen's vertical axis, Control only about its horizontal axis, and both together only about the viewing axis. A quick release should keep spinning about that same axis, but should not start the animation when the held drag has no noticeable turn left. Drags without Shift or Control must behave as they do today.

MouseMove receives the modifier bits, but its parameter is unnamed, so the value is dropped. Each move maps the previous and the current pixel into ball units and hands both points to TrackballProject. Whatever axis that pair implies becomes the step. Someone who wants a clean turn from side to side has to keep the pointer exactly level, because any vertical drift adds a tilt that Spin composes into the rotation.

A move shows this with numbers. I take a region 800 wide and 600 high at 0, in a window 600 high, with scale 2. The pointer goes from pixel (400, 300) to (440, 330). The first pixel maps to (0, 0). The second maps to x = (440/800 - 0.5) x 2 = 0.1 and y = ((600 - 330)/600 - 0.5) x 2 = -0.1. The present code calls TrackballProject with (0, 0) and (0.1, -0.1), so the ball tilts as much as it turns sideways, whichever keys are held.

The bits I need already exist as ModifierShift and ModifierControl. I choose Shift for the vertical axis, Control for the horizontal axis and both for the viewing axis. Alt stays out of it, because the keyboard turns already use ModifierAlt to ask for a repeating spin, and a second meaning on the same key would confuse people. A drag with Alt alone therefore stays free.

For the two axes in the plane of the screen, I set the unwanted coordinate to 0 in both points before calling TrackballProject. With Shift, the example becomes a step from (0, 0) to (0.1, 0). With Control it becomes a step from (0, 0) to (0, -0.1). Two points on a line through the centre of the ball can only be joined by a turn about the perpendicular screen axis, so the result is held to one axis by construction.

The obvious alternative is to compute the free step and then keep only its y or x component. That would also give a turn about one axis, but its size would still depend on the motion that is meant to be ignored. The two lifted points have different depths when y changes, so a purely vertical drag away from the middle would still leak a small sideways turn. Setting the coordinate to 0 first makes the turn depend on the horizontal motion alone.

Another alternative is to build the quaternion directly from the pixel distance and an axis. I avoid that because I would have to pick a sign and a speed of my own, and either could disagree with the free drag. Going through TrackballProject means that a held drag turns in the same direction as a free one and uses the same ball radius.

The viewing axis cannot be handled by setting a coordinate to 0, since rolling needs both. There I take the free step and keep its z and w components, scaled back to unit length. A step of (0.1, 0, 0.3, 0.9487), for instance, has a z and w length of about 0.995 and becomes roughly (0, 0, 0.3015, 0.9535). This is the roll that a free drag would have contained. It is strong when the pointer circles near the edge of the ball and faint near the centre, which matches how a free drag rolls.

That scaling has one degenerate case. If z and w are both 0, the step is a half turn about an axis in the screen plane and contains no roll, so dividing would produce NaN. I return the identity there. NormalizeAxis already guards its own division in the same spirit, and a NaN in the rotation would stay until Reset or SetRotation replaced it, since every later step is composed onto it.

The axes stay those of the screen because of how Spin works: it composes the step in front of the rotation, so the step acts after everything turned so far. Holding Shift on a scene that is already tilted turns it about the vertical of the window and not about the scene's own tilted axis. Nothing in Spin has to change for this. Since the held step is stored in increment, the timer's later calls to Spin repeat it about the same axis, although the comment there should say so.

I read the modifiers on every move and do not remember them from the press. The class then needs no new state, and a key pressed or let go in mid-drag takes effect with the next move. There is no jump when that happens, because each step runs only from the previous pixel to the current one. MouseDown keeps recording just the start point and time.

The release needs attention as well. With Shift held, a move from (400, 300) to (400, 330) gives the same point twice once y is 0, so the step should be the identity. If that move comes at 1000 and the release at 1020, the gap of 20 is below 25, and the present condition alone would start the timer for a ball that stands still. A straight drag through the centre with both keys held has the same problem, because it contains no roll.

So MouseUp also looks at its modifiers, and when they hold the drag to one axis it asks whether the step turns the ball noticeably. I measure the length of the x, y and z part, which is the sine of half the step's angle, and treat anything below 0.0001 as still. An exact comparison with 0 would be too strict, since rounding can leave a trace of roll in a straight drag. A one-pixel sideways move in the 800-wide region covers 0.0025 ball units, which on a ball of radius 0.4 gives a sine of roughly 0.003, so real motion stays well above the limit.

I limit that extra condition to releases with Shift or Control held. A plain quick click passes the present time check without any motion, and other code or tests may rely on SetAnimating receiving true there. Without either key, MouseMove passes the same four coordinates to TrackballProject as before and MouseUp decides on the elapsed time alone, so free drags keep their results exactly.

Tests should pin a diagonal move with each key and check that the unwanted components of GetIncrement are 0, and that a move without keys equals TrackballProject on the mapped points. They should also cover a change of keys in mid-drag, a quick release after a real sideways turn with Shift, and one after a purely vertical move with Shift, where SetAnimating must get false. One thing still has to be checked: whether the scene renderer passes drags with Shift or Control on to the trackball or gives them to another tool first. If it claims them, the trackball simply never sees those moves.

@@ -4,6 +4,8 @@
  * pixel into the region, turns that pair into a step quaternion with TrackballProject, and Spin
  * composes the step onto the rotation and passes the result to the renderer's model. MouseUp asks
  * the renderer to keep animating only when the last move came less than 25 ms before the release.
+ * Shift, Control or both, held during a move, narrow its step to a turn about one axis of the
+ * screen; a release with them held keeps animating only if the last step noticeably turns the ball.
  */
 #include "scene/tools/Trackball.h"
 
@@ -19,6 +21,27 @@
 // The largest gap in milliseconds between the last move and the release that still leaves the ball
 // spinning; a gap of 25 or more stops it.
 constexpr unsigned SpinReleaseMilliseconds = 25;
+
+// The smallest sine of half a step's angle that counts as a turn when a drag is held to one axis.
+// Rounding can leave a trace of a turn below this, which would run the timer for a still ball.
+constexpr float StillStepSine = 1e-4f;
+
+// What a move may turn the ball about. The axes are those of the screen, not of the turned scene,
+// because Spin composes each step in front of the rotation.
+enum class DragAxis
+{
+    Free,
+    Vertical,
+    Horizontal,
+    View,
+};
+
+// A pixel mapped into ball units, y upwards.
+struct BallPoint
+{
+    float x;
+    float y;
+};
 
 // Scales the axis to unit length in place. A zero vector is left as it is, because dividing by 0
 // would fill it with NaN.
@@ -31,6 +54,53 @@
         axis[i] /= length;
 }
 
+// Shift holds a drag to the vertical axis, Control to the horizontal one, both together to the
+// viewing axis. Alt has no say here.
+DragAxis AxisFromModifiers(int modifiers)
+{
+    bool shift = (modifiers & ModifierShift) != 0;
+    bool control = (modifiers & ModifierControl) != 0;
+    if (shift && control)
+        return DragAxis::View;
+    if (shift)
+        return DragAxis::Vertical;
+    return control ? DragAxis::Horizontal : DragAxis::Free;
+}
+
+// The part of a step that turns about the viewing axis, scaled back to unit length. A half turn
+// about an axis in the screen plane has no such part and gives the identity.
+Quaternion KeepRoll(const Quaternion& step)
+{
+    float length = std::sqrt(step[2] * step[2] + step[3] * step[3]);
+    if (length == 0)
+        return {0, 0, 0, 1};
+    return {0, 0, step[2] / length, step[3] / length};
+}
+
+// The step that carries one point of the ball to another, held to the given axis.
+Quaternion StepBetween(BallPoint from, BallPoint to, DragAxis axis)
+{
+    switch (axis)
+    {
+    // With one coordinate at 0 in both points, the motion along it cannot leak into the turn.
+    case DragAxis::Vertical:
+        return TrackballProject(from.x, 0, to.x, 0);
+    case DragAxis::Horizontal:
+        return TrackballProject(0, from.y, 0, to.y);
+    case DragAxis::View:
+        return KeepRoll(TrackballProject(from.x, from.y, to.x, to.y));
+    case DragAxis::Free:
+        break;
+    }
+    return TrackballProject(from.x, from.y, to.x, to.y);
+}
+
+// True when the step turns the ball noticeably.
+bool TurnsBall(const Quaternion& step)
+{
+    return std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]) >= StillStepSine;
+}
+
 }
 
 Trackball::Trackball(SceneRenderer* renderer)
@@ -84,6 +154,7 @@
 bool Trackball::MouseDown(int, int x, int y, int, int time)
 {
     // Only the start point and time are recorded; the rotation changes from the first move on.
+    // The modifiers are not kept, because each move brings its own.
     lastX = x;
     lastY = y;
     lastTime = time;
@@ -91,7 +162,7 @@
     return true;
 }
 
-bool Trackball::MouseMove(int x, int y, int, int time)
+bool Trackball::MouseMove(int x, int y, int modifiers, int time)
 {
     if (!dragging)
         return true;
@@ -121,7 +192,11 @@
     // The step runs from the last mapped point to this one, so each move turns the ball only by
     // the motion since the previous event. That last step is also what a quick release keeps
     // spinning.
-    increment = TrackballProject(mapX(lastX), mapY(lastY), mapX(x), mapY(y));
+    // A modifier pressed or let go in mid-drag changes the axis from the next move on, without a
+    // jump.
+    BallPoint from{mapX(lastX), mapY(lastY)};
+    BallPoint to{mapX(x), mapY(y)};
+    increment = StepBetween(from, to, AxisFromModifiers(modifiers));
     lastX = x;
     lastY = y;
     lastTime = time;
@@ -129,14 +204,18 @@
     return true;
 }
 
-bool Trackball::MouseUp(int, int, int, int, int time)
+bool Trackball::MouseUp(int, int, int, int modifiers, int time)
 {
     dragging = false;
     // Unsigned, so that a clock that went backwards never counts as quick.
     unsigned elapsed = static_cast<unsigned>(time) - static_cast<unsigned>(lastTime);
     // Example: with the last move at 1000 and the release at 1020, the gap of 20 keeps the spin
     // going; a release at 1030 stops it.
-    renderer->SetAnimating(elapsed < SpinReleaseMilliseconds);
+    bool quick = elapsed < SpinReleaseMilliseconds;
+    // A drag held to one axis can end in a step without a turn, such as a vertical move with
+    // Shift. The timer would then run for nothing.
+    bool still = AxisFromModifiers(modifiers) != DragAxis::Free && !TurnsBall(increment);
+    renderer->SetAnimating(quick && !still);
     return true;
 }
 
@@ -148,6 +227,7 @@
 void Trackball::Spin()
 {
     // The step is composed in front of the rotation, so it acts after everything turned so far.
+    // A step held to one screen axis therefore repeats about that same axis on every call.
     // The model is written only when the renderer has one.
     rotation = ComposeRotations(increment, rotation);
     RebuildMatrix();
